On polyline and polygon map objects, setting the `pointsField` property logs "unknown field 'pointsField'" even when the points land correctly. The "Component.field" form that other properties accept silently loses the points. A valid `pointsField` should log nothing, the dotted form should work, and a value that is not a string or matches no component should give an error that says so, so designers can trust the log.

`pointsField` is an instruction to the map builder: it names the component field that receives the point list. The property loop does not know this and treats every property other than `active` as a field to set. For `pointsField` it finds no dot, searches the prefab's components for a field of that name, normally finds none, and logs "unknown field 'pointsField'". The later `fields.erase("pointsField")` suggests that the property was expected to get through the loop and be dropped afterwards, but the `continue` after the error means it normally never gets into `perComponent`.

Take a polyline of type `Mover` with points (1,2) and (4,2) and `pointsField` set to `path`, where one component has a `path` field. Today the points reach `path`, yet the log also claims an unknown field. With the new code the loop recognises the property and moves on, so the points arrive and nothing is logged. Now set `pointsField` to `EdgeCollider2D.points`. Today the whole string is compared with the plain field names, nothing matches and the points are lost, while the only message blames `pointsField` itself. With the new code the part before the dot selects the component, the part after it selects the field, and the collider gets both points. The dotted form matters because several component classes, such as `PolygonCollider2D` and `EdgeCollider2D`, have a field called `points`, and a plain name always goes to the first component that has it.

I could declare `pointsField` as a field on some component to silence the message, but it describes the map object and not any component's state. Simply skipping the name in the loop is not enough either, because a misspelt target would then lose its points with no message at all. So the skip comes together with an error at the point where the target is looked up. That error appears only when the property is present: a prefab without a `points` field may legitimately ignore its outline, and that default case stays silent as it is now.

The skip applies only to polylines and polygons that have points. A rectangle with `pointsField` still gets the unknown field error, which is fair because the property does nothing there. A value that is neither a string nor a file path gets its own message, in the same style as the one for `active`, and the points then go to `points`, because `getString` falls back to it. I leave the `erase` call alone: it still drops a property written as `Component.pointsField`, and that behaviour is not part of this problem.

A test should build a polyline whose prefab has two components with a `points` field and check that the dotted form fills the second one and leaves the first unchanged, with no error logged. It should also check that a plain valid name logs nothing, that a misspelt name logs one error containing that name, and that a prefab without `points` stays silent when the property is absent.

@@ -371,7 +371,15 @@
     // Properties set fields: "Component.field", "Component.enabled", "active", or a plain field
     // name that one of the prefab's components has.
     std::map<Component*, Json> perComponent;
+    const bool hasPoints =
+        (mo.shape == ObjectShape::Polyline || mo.shape == ObjectShape::Polygon) && !mo.points.empty();
     for (const Property& p : mo.properties) {
+      if (hasPoints && p.name == "pointsField") {
+        // Not a field itself: it says where the point list goes (below).
+        if (p.type != PropertyType::String && p.type != PropertyType::File)
+          Log::error(where + ": property 'pointsField' must be a string");
+        continue;
+      }
       if (p.name == "active") {
         if (p.type == PropertyType::Bool)
           o->setActive(std::get<bool>(p.value));
@@ -407,19 +415,31 @@
       }
       perComponent[target][field] = propertyJson(p);
     }
-    if ((mo.shape == ObjectShape::Polyline || mo.shape == ObjectShape::Polygon) && !mo.points.empty()) {
-      // Point lists go to the field the property "pointsField" names, "points" by default.
-      std::string pointsField = mo.properties.getString("pointsField", "points");
+    if (hasPoints) {
+      // Point lists go to the field the property "pointsField" names ("field" or
+      // "Component.field"), "points" by default.
+      const std::string pointsField = mo.properties.getString("pointsField", "points");
+      const size_t dot = pointsField.find('.');
+      const bool dotted = dot != std::string::npos;
+      const std::string type = dotted ? pointsField.substr(0, dot) : std::string();
+      const std::string field = dotted ? pointsField.substr(dot + 1) : pointsField;
       Json pts = Json::array();
       for (Vec2 p : mo.points) pts.push_back(Json::array({p.x, p.y}));
+      Component* target = nullptr;
       for (const auto& c : o->components()) {
+        if (dotted && c->type().name != type) continue;
         if (!c->type().fieldNames) continue;
         auto names = c->type().fieldNames(*c);
-        if (std::find(names.begin(), names.end(), pointsField) != names.end()) {
-          perComponent[c.get()][pointsField] = pts;
+        if (std::find(names.begin(), names.end(), field) != names.end()) {
+          target = c.get();
           break;
         }
       }
+      if (target)
+        perComponent[target][field] = pts;
+      else if (mo.properties.has("pointsField"))
+        Log::error(where + ": property 'pointsField': no component of prefab " + mo.type + " has the field '" +
+                   pointsField + "'");
     }
     for (auto& [c, fields] : perComponent) {
       fields.erase("pointsField");
